`lantern play` takes the position for `--start` and `--seek` only as a plain count of seconds. Music players and editors show a position as minutes and seconds, so anyone who wants to jump to 2:05 in the soundtrack has to work out 125 first, and it is easy to get that wrong. Both options should also accept M:SS, optionally with a fraction of a second, and start exactly where the equivalent number of seconds would. Plain seconds must keep working as they do now. A malformed clock time should be refused with a message naming the option, and the help should describe both forms.

Both start options come from the `start` lambda. It asks `secondsOption` for a row bound to `options.startSeconds` and then wraps that row's callback, so that a successful parse also records `warmUpStart`. The wrapper passes the argument text `v` to the copied parser unchanged, so whatever that parser accepts is all that `--start` and `--seek` accept. `CommandOptions.h` declares `secondsOption` for a number S >= 0, and the help text describes S as seconds into the music.

With the present lines, `--start 1:30` hands "1:30" to a parser meant for a plain number. It is probably refused there, which makes the whole command a usage error. The user has to type 90 instead. That is easy for 1:30 but tiresome for 2:47, and the position usually comes from a player that displays it in exactly the form the command does not take.

The wrapper is the right place to fix this. It already sits between the argument and the shared parser, and it serves both options, so `--start` and `--seek` cannot drift apart in what they accept. Teaching `secondsOption` itself about clock times would also reach every other command that uses that row, which is a wider decision than the one asked for here.

I convert text to text instead of computing a double. `clockToSeconds` turns "1:30" into "90", and the existing parser then reads "90". The fraction is carried over as typed, so "2:05.25" becomes "125.25". This guarantees that a clock time and its plain equivalent give the same `startSeconds`, because the same code reads the same characters. Adding up minutes, seconds and a fraction in floating point would need its own digit handling and could differ from the plain form in the last bit.

A colon decides which path a value takes. Without one, `seconds` is just a copy of `v` and goes to the parser as before, so 60, 90.5 and any bad plain value are treated as they are today, including the error text for the bad ones. With one, the value must be a well-formed clock time, or the callback sets `error` itself and returns false. I prefer that to letting a malformed clock time fall through, because a message about plain seconds would not tell the user that M:SS is allowed or what is wrong with their version of it.

The accepted form is strict on purpose. The seconds must be exactly two digits and below 60, so "1:5" is refused instead of being guessed as 1:05 or 1:50, and "1:75" is refused as a likely typing mistake. For `--start 1:75` the message reads: --start wants seconds or M:SS, such as 90 or 1:30, not '1:75'. A fraction needs a dot and at least one digit after it. Hours are not supported, and "1:30:00" fails because the text after the seconds begins with a colon and not a dot. The demo ends at 231 seconds, so an hours field would serve nobody.

The minutes are limited to one to three digits. That is far more than the soundtrack needs, and it keeps `std::stoi` and the multiplication by 60 well inside the range of an int. Without a limit, a long run of digits before the colon would make `std::stoi` throw, and a mistyped argument should end in an ordinary usage error. An empty minutes part, as in ":30", is refused as well. Signs and spaces are rejected by the digit checks, so "-1:30" cannot turn into a negative start.

The order inside the callback matters. The comment there promises that a value that does not parse leaves `warmUpStart` as it was, and the new refusal returns before either `apply` or that assignment, so the promise holds for malformed clock times too. The callback also needs the option's name for its message. It captures the `const char*` by value, which is safe as long as `start` is called with string literals, and I say so in a comment, since the code beside it is already careful about what outlives the lambda.

The help text has to follow, because it is written by hand. The `--start` entry explains both forms with an example of each, and the `--seek` entry refers to it instead of repeating the explanation.

A test should pin down that `--start 1:30` gives a `startSeconds` of 90 with `warmUpStart` false, and that `--seek 2:05.25` gives 125.25 with `warmUpStart` true. It should also check that "1:5", "1:60", ":30", "1:30." and "1:30:00" are refused with the option's name in the message. The driver test already passes `--seek 60`, which contains no colon and so follows the old path. That test also holds a list of arguments that must be refused, and it still has to be checked that no well-formed clock time is among them.

@@ -5,6 +5,8 @@
  * decisions from what was given: whether the setup dialog appears and whether the quality level is
  * to be measured. runPlayCommand settles usage errors and help before the player is started.
  * runDefaultPlayer skips the parsing and starts from the defaults of PlayOptions itself.
+ * The start position of --start and --seek may be written as a clock time; clockToSeconds turns it
+ * into the plain seconds that the shared option row reads.
  */
 #include "app/PlayCommand.h"
 
@@ -42,9 +44,10 @@
                          "                the first frames are drawn at each level and the highest\n"
                          "                whose median frame holds the display's rate is taken\n"
                          "  --samples N   off-screen multisampling: 0, 2 or 4 (default 2)\n"
-                         "  --start S     start S seconds into the music, with the operators that\n"
-                         "                remember earlier frames (Pid, ArrayFIFO) fresh\n"
-                         "  --seek S      start S seconds into the music as if played from 0: the\n"
+                         "  --start S     start at S in the music, with the operators that\n"
+                         "                remember earlier frames (Pid, ArrayFIFO) fresh; S is\n"
+                         "                seconds (90 or 90.5) or M:SS (1:30 or 1:30.5)\n"
+                         "  --seek S      start at S (as for --start) as if played from 0: the\n"
                          "                frames before S are stepped at 60 fps without drawing\n"
                          "                (a few ms per second of demo) with the music's sample\n"
                          "                windows, so Pid, ArrayFIFO and the spectrum history are\n"
@@ -62,6 +65,31 @@
                          "steps the frames in between as --seek does (back: again from 0), giving up\n"
                          "with a note after 3 s of stepping.\n";
 
+// Rewrites a clock time, "M:SS" with an optional fraction, as plain seconds: "1:30.5" becomes
+// "90.5". The fraction is copied as typed, so both spellings of a time are read as the same number.
+// False for any other text, with `seconds` left as it was.
+bool clockToSeconds(const std::string& clock, std::string& seconds) {
+    const char* const digits = "0123456789";
+    const std::string::size_type none = std::string::npos;
+    const std::string::size_type colon = clock.find(':');
+    // One to three digits of minutes: more than any soundtrack needs, and never too many for an
+    // int.
+    if (colon == none || colon < 1 || colon > 3) return false;
+    const std::string minutes = clock.substr(0, colon);
+    if (minutes.find_first_not_of(digits) != none) return false;
+    // Exactly two digits below 60: "1:5" could mean 1:05 or 1:50, so it is not guessed at.
+    const std::string whole = clock.substr(colon + 1, 2);
+    if (whole.size() != 2 || whole.find_first_not_of(digits) != none || whole[0] > '5') return false;
+    // Whatever follows must be a dot with at least one digit after it.
+    const std::string fraction = clock.substr(colon + 3);
+    if (!fraction.empty()) {
+        if (fraction[0] != '.' || fraction.size() < 2) return false;
+        if (fraction.find_first_not_of(digits, 1) != none) return false;
+    }
+    seconds = std::to_string(std::stoi(minutes) * 60 + std::stoi(whole)) + fraction;
+    return true;
+}
+
 } // namespace
 
 // The callbacks write as the arguments are read, so after a false return `options` may already
@@ -75,15 +103,23 @@
     options.settings.fullScreen = false;
     // Makes the row for --start or --seek. Both write the same startSeconds and differ only in
     // warmUpStart, so the two always describe one start: if both options are applied, the later
-    // one decides both values.
+    // one decides both values. Both take plain seconds or a clock time. `name` must be a string
+    // literal, because the callback keeps the pointer for its message.
     auto start = [&options](const char* name, bool warmUp) {
         CommandOption row = secondsOption(name, options.startSeconds);
         // The init-capture copies the parser that secondsOption made before row.apply is replaced.
         // Capturing `row` by reference instead would leave the callback pointing at a local that
         // is gone once the row is returned, and calling itself through it.
-        row.apply = [apply = row.apply, &options, warmUp](const std::string& v, std::string& error) {
+        row.apply = [apply = row.apply, &options, name, warmUp](const std::string& v,
+                                                                std::string& error) {
+            // A colon marks a clock time; any other value reaches the parser as it was typed.
+            std::string seconds = v;
+            if (v.find(':') != std::string::npos && !clockToSeconds(v, seconds)) {
+                error = std::string(name) + " wants seconds or M:SS, such as 90 or 1:30, not '" + v + "'";
+                return false;
+            }
             // A value that does not parse leaves warmUpStart as it was.
-            if (!apply(v, error)) return false;
+            if (!apply(seconds, error)) return false;
             options.warmUpStart = warmUp;
             return true;
         };
